Capture, ExportAllSlides and ExportSlide each depend on the same start and end sequence, but that sequence is kept in order by hand in two places. The final completeness check of a capture also runs unprotected, so an exception there leaves Capture without a result code, a message or removal of the partial output. Give these calls one shared lifecycle, and make a failing completeness check end as interrupted, like any other step. A failure message must still be safe to show if the main window disappears during the call. GetDocumentSize must keep answering (0, 0) silently on failure.

Capture and RunExport both build the same set of objects by hand: a CSlideConverter, a CConvertProgressDlg created over the host, and an InputPassingClock. Both then run some guarded work, reset the clock and hand the other two objects to Finish. The work in the middle is what differs between them. The frame around it is the same, and it exists twice.

The order inside that frame matters. The InputPassingClock has to go before the end sequence, because its purpose is to pass input to the progress window, and Finish destroys that window first. The window then has to go before the failure box appears, so that the host takes input again. Today the first rule rests on a waits.reset() line written separately in each function, and the second sits in Finish. A third caller would have to know both rules.

There is also a concrete gap. In Capture, the opening sequence and WaitForShowEnd run under Guarded, but conv->CheckCaptureComplete() stands bare between WaitForShowEnd and waits.reset(). Guarded exists so that an exception becomes CAPRESULT_INTERRUPTED when no step has set a result. The last step that can still decide the result does not get that protection.

Suppose a show ends with m_nResult at 0 and CheckCaptureComplete throws a std::runtime_error. Under the present lines the exception leaves Capture. The local objects are unwound, so the window and the program do go away, but ReportFailure and DeleteOutput are never reached and no code is returned. The exported C functions are thin wrappers over these calls, so the exception probably travels straight into code that expects an int.

With the check guarded, the same input sets m_nResult to CAPRESULT_INTERRUPTED, which is 114, and the normal end follows: the failure is shown, the output is removed and 114 is returned. I still have to check how likely CheckCaptureComplete is to throw, since it may only compare counters. The guard costs nothing either way, and it makes the rule uniform.

I considered the smallest remedy, which is to wrap that one call in Guarded and leave the rest alone. It would close the gap but keep the cause, because each function would still assemble its own lifecycle and could still leave a step outside the guard. Passing more objects into Finish is no better, since the caller would still own the ordering. I prefer one local class, ConversionCall, that owns the three objects and offers guarded steps and a single end.

The class declares its members in the order conversion, progress window, clock. C++ destroys members in reverse, so if a call is left without Finish, the clock is restored first, the window goes next and the converter goes last. That is the order in which the present locals unwind, so the exceptional path keeps its behaviour. The clock is created in the constructor body, after Create has shown the window, which also matches today.

Steps reach the converter through Run, which passes it to a callable under Guarded. RunOpened adds the part both users share: Init followed by OpenPresentation, with the specific work done only when both succeed. Capture then supplies just the thumbnails and RunCapture, and the exports supply their own callable. The short-circuiting stays the same: a false from Init still means OpenPresentation is not tried, and a false from ExportThumbnails still means no show is started.

WaitForShowEnd and CheckCaptureComplete must remain two separate guarded steps. Today the check runs even after WaitForShowEnd has thrown, because the guard has already absorbed that exception. Putting both in one callable would skip the check in that case. If the wait has already set a result, an exception from the check leaves that result in place, since Guarded only fills in a zero.

The host pointer deserves care as well. Both functions hold it as a raw QWidget pointer from the start of the call until ReportFailure uses it as the box owner. In between, the waits keep the event loop running, so the main window can in principle be destroyed during a long show. CSlideConverter already keeps its own host in a QPointer, so ConversionCall does the same. If the window is gone, the owner is null and the box simply has no owner.

RunExport has one special case: GetTempFolder may return an empty string, and then the result becomes CAPRESULT_MKDIR_FAILED without Init being called. I keep that branch and set the result on the converter directly. With an empty temporary folder the call therefore still returns 105 after the common end, before and after the change. RunExport also becomes a template like Guarded, which means std::function and its header are no longer needed here.

GetDocumentSize should not become a ConversionCall. It has no progress window, shows no message and does not wait a second at the end, so a shared class would need switches for all three. It does, however, have its own try block that repeats what Guarded does. If OpenPresentation throws, the present catch sets the size to (0, 0). Under Guarded the size is still (0, 0), the result becomes 114, and the final line returns QSize(0, 0). The only difference is a debug trace in the lcCapture category, which is off by default.

The end itself keeps its sequence: the window goes, a failure is reported, failed output is deleted, the result is copied, the converter is released, and then the one-second wait runs on the clock that was installed before the call. Finish now resets the InputPassingClock itself, so that last wait cannot run through it by accident. The converter no longer exists after Finish, so the accessor's comment has to say so.

The existing tests should hold without changes, because results, message requests and the order of steps stay the same for calls that complete today. For new coverage I would pin down that an export without a temporary folder returns 105 with one message, and that the original Clock instance is back after every call. A size query against a backend that throws should give (0, 0) and no message. A throwing completeness check is harder to provoke from outside, and needs a scripted backend only if that check really talks to the program.

@@ -13,10 +13,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QWidget>
 
 #include <exception>
-#include <functional>
 #include <memory>
 
 namespace captureentry {
@@ -26,8 +26,9 @@
 const QString kProductTitle = QStringLiteral("Quovia Show Weaver2");
 const QString kExportName = QStringLiteral("QVX TEMP");
 
-// A failure of the presentation program that no step turned into a code of its own ends the
-// call as interrupted, so the caller never sees success for a conversion that did not finish.
+// Every step that drives the presentation program runs under this guard. A failure of the
+// program that no step turned into a code of its own ends the call as interrupted, so the
+// caller never sees success for a conversion that did not finish.
 template <typename Step>
 void Guarded(CSlideConverter &conv, Step step)
 {
@@ -81,20 +82,68 @@
     MessageBoxService::instance()->show(request);
 }
 
-// The end every call but the size query shares: the progress window goes (the host takes
-// input again), a failure is reported and its output removed, the program is let go.
-int Finish(std::unique_ptr<CSlideConverter> conv, std::unique_ptr<CConvertProgressDlg> progress,
-           QWidget *host)
-{
-    progress.reset();
-    ReportFailure(*conv, host);
-    if (conv->m_nResult != 0)
-        conv->DeleteOutput();
-    const int result = conv->m_nResult;
-    conv.reset();
-    Clock::instance()->wait(1000);
-    return result;
-}
+// One call that works in front of the user, which is every call but the size query: the
+// conversion, its progress window and the clock that keeps the window answering. Left without
+// Finish, it lets them go in reverse: the clock, the window, the conversion.
+class ConversionCall
+{
+public:
+    ConversionCall(ObjectModel model, QWidget *host)
+        : m_host(host)
+        , m_conv(std::make_unique<CSlideConverter>(model))
+        , m_progress(std::make_unique<CConvertProgressDlg>(model))
+    {
+        m_progress->Create(host);
+        m_waits = std::make_unique<InputPassingClock>();
+    }
+    ConversionCall(const ConversionCall &) = delete;
+    ConversionCall &operator=(const ConversionCall &) = delete;
+
+    // Valid until Finish.
+    CSlideConverter &conversion() { return *m_conv; }
+
+    // Runs one guarded step on the conversion.
+    template <typename Step>
+    void Run(Step step)
+    {
+        Guarded(*m_conv, [&] { step(*m_conv); });
+    }
+
+    // Opens the presentation for output to <folder><name> and, when that worked, goes on with
+    // `work`; all of it is one guarded step.
+    template <typename Work>
+    void RunOpened(const QString &folder, const QString &name, quint32 backgroundColour,
+                   int jpegGrade, const QString &presentation, Work work)
+    {
+        Run([&](CSlideConverter &conv) {
+            if (conv.Init(m_host, folder, name, backgroundColour, jpegGrade, m_progress.get())
+                && conv.OpenPresentation(presentation))
+                work(conv);
+        });
+    }
+
+    // The end of the call: the waits are the caller's again, the progress window goes (the
+    // host takes input again), a failure is reported and its output removed, the program is
+    // let go. Returns the call's result.
+    int Finish()
+    {
+        m_waits.reset();
+        m_progress.reset();
+        ReportFailure(*m_conv, m_host);
+        if (m_conv->m_nResult != 0)
+            m_conv->DeleteOutput();
+        const int result = m_conv->m_nResult;
+        m_conv.reset();
+        Clock::instance()->wait(1000);
+        return result;
+    }
+
+private:
+    QPointer<QWidget> m_host; // may go while the call lets events run
+    std::unique_ptr<CSlideConverter> m_conv;
+    std::unique_ptr<CConvertProgressDlg> m_progress;
+    std::unique_ptr<InputPassingClock> m_waits;
+};
 
 } // namespace
 
@@ -144,49 +193,34 @@
     }
     const int index = chosen == 1 ? 1 : 0;
 
-    auto conv = std::make_unique<CSlideConverter>(model);
-    conv->m_hostVersion = hostVersion;
-    auto progress = std::make_unique<CConvertProgressDlg>(model);
-    progress->Create(host);
-    auto waits = std::make_unique<InputPassingClock>();
-
-    Guarded(*conv, [&] {
-        if (conv->Init(host, folder, name, backgroundColour, jpegGrade, progress.get())
-            && conv->OpenPresentation(presentation)
-            && conv->ExportThumbnails(QStringLiteral("JPS"), thumbnailSizes[index])) {
-            conv->RunCapture(index, captureSizes[index]);
-        }
-    });
-    Guarded(*conv, [&] { conv->WaitForShowEnd(); });
-    conv->CheckCaptureComplete();
-    waits.reset();
-    return Finish(std::move(conv), std::move(progress), host);
+    ConversionCall call(model, host);
+    call.conversion().m_hostVersion = hostVersion;
+    call.RunOpened(folder, name, backgroundColour, jpegGrade, presentation,
+                   [&](CSlideConverter &conv) {
+        if (conv.ExportThumbnails(QStringLiteral("JPS"), thumbnailSizes[index]))
+            conv.RunCapture(index, captureSizes[index]);
+    });
+    // Two steps: the output is checked even when the wait for the show's end failed.
+    call.Run([](CSlideConverter &conv) { conv.WaitForShowEnd(); });
+    call.Run([](CSlideConverter &conv) { conv.CheckCaptureComplete(); });
+    return call.Finish();
 }
 
 namespace {
 
 // Opens the presentation into the export folder of the private temp folder and runs `export`
 // there, with the progress window and the host window handled as for a capture.
+template <typename ExportSlides>
 int RunExport(ObjectModel model, const QString &presentation, int jpegGrade,
-              const std::function<void(CSlideConverter &)> &exportSlides)
-{
-    QWidget *host = FindHostWindow();
-    auto conv = std::make_unique<CSlideConverter>(model);
-    auto progress = std::make_unique<CConvertProgressDlg>(model);
-    progress->Create(host);
-    auto waits = std::make_unique<InputPassingClock>();
+              ExportSlides exportSlides)
+{
+    ConversionCall call(model, FindHostWindow());
     const QString temp = AppServices::GetTempFolder();
-    if (temp.isEmpty()) {
-        conv->m_nResult = CAPRESULT_MKDIR_FAILED;
-    } else {
-        Guarded(*conv, [&] {
-            if (conv->Init(host, temp, kExportName, 0, jpegGrade, progress.get())
-                && conv->OpenPresentation(presentation))
-                exportSlides(*conv);
-        });
-    }
-    waits.reset();
-    return Finish(std::move(conv), std::move(progress), host);
+    if (temp.isEmpty())
+        call.conversion().m_nResult = CAPRESULT_MKDIR_FAILED;
+    else
+        call.RunOpened(temp, kExportName, 0, jpegGrade, presentation, exportSlides);
+    return call.Finish();
 }
 
 } // namespace
@@ -213,13 +247,12 @@
     FindHostWindow();
     CSlideConverter conv(model);
     QSize size(0, 0);
-    try {
+    // No window, no message and no closing wait here, so this is not a ConversionCall.
+    Guarded(conv, [&] {
         if (conv.Init(nullptr, QString(), kExportName, 0, 0, nullptr)
             && conv.OpenPresentation(presentation))
             size = conv.GetSlidePixelSize();
-    } catch (const std::exception &) {
-        size = QSize(0, 0);
-    }
+    });
     return conv.m_nResult == 0 ? size : QSize(0, 0);
 }
 
